The pixel rectangle test crosses only the left and top edges of the window, and its source rows always follow each other without a gap. A driver that mishandles the right or bottom edge, or ignores the row step it is given, would pass the test. Please cover rectangles that run over the right and bottom edges, over two corners, and rectangles whose rows carry padding. The places just around a rectangle should be checked as untouched. Depth rectangles of several padded rows, in 16 and 32 bits, need the same checks, because a wrong row step garbles every row but the first.

The pixel rectangle test walks through a small table of cases. For each one it builds source pixels from `Pixel`, hands them to the action in slot 1428, and compares the window with the same function. Because the colour depends only on the place, a shifted or flipped rectangle shows up at once. The idea is sound, and what is missing is variety in the input.

The first gap is the edges. The three cases are inside the window, partly left of it and partly above it. The check loop skips a place only when `x < 0 || y >= kHeight`, and its comment admits that this is enough because no case crosses the other two edges. A rectangle that runs off the right or the bottom is therefore never tried.

The second gap is the row step. The call passes `width * 4`, so one source row begins exactly where the previous one ends. An action that ignored the argument and assumed tightly packed rows would give the same picture. The argument exists so that a caller can pass rows that are longer than the rectangle, and nothing in this loop exercises that use.

The third gap is smaller. The loop reads back only the places inside the rectangle. If the action drew one column too many, or let a padding pixel through beside the rectangle, no check would look there. Once padding exists in the source, that is a mistake worth catching.

I give `Case` a `padding` member that counts the extra pixels after each source row and defaults to 0. The three present cases then stay as they are written, and they still pass the same step as before. The alternative is a separate test for padded rows, but it would repeat the clearing, the call and the comparison. Padding also interacts with clipping, since skipping pixels on the left and stepping over padding both act on the same row, so one table that can combine the two serves better.

The new cases are the right edge, the bottom edge, padded rows well inside the window, and padded rows over the top left and bottom right corners. None of them touches another case, even when each rectangle is widened by one place on every side. This matters because the surrounding places are expected to be black, and a neighbouring case would leave colour there. It also keeps the comment on the later read-back true, which relies on the first rectangle not being overlapped.

The padding has to be recognisable if it ever lands on the window. I use white, with all channels at 255. `Pixel` always gives red as 200, so white can never be mistaken for a correct colour, whatever the place is. The surrounding black is just as distinct, because its red is 0.

Take the padded case from (24, 50) to (28, 47) with a padding of 3. It is 5 wide and 4 high, so each source row holds 8 pixels and the step is 32 bytes. If the action assumed 20 bytes a row, the place (24, 49) would receive the sixth element of the data, which is white, 0xFFFFFF. The expected colour there is 0xC8C460, so the check fails. Under the present cases the step always equals the packed width, and the same wrong assumption goes unnoticed.

The right edge case runs from (61, 30) to (65, 28) on a window 64 wide, so 3 of its 5 columns are visible. Suppose the action cut the width to 3 and also stepped through the data by 3 pixels. The place (61, 29) would then get the colour meant for (64, 30), which is 0xC87800, instead of 0xC874F4. With the present skip condition the loop would go on to ask for column 64, which does not exist in the window. The condition therefore has to test all four edges before any case can cross the right or the bottom one.

Building the rows is needed for colours and for two widths of depth value, so I move it into a template, `SourceRows`. It walks from the top row downwards, asks a function for the value at each place, and appends the fillers. Places beyond the window are still included in the data, as they are now. A second helper, `Covers`, answers whether a place belongs to the rectangle with both corners counted. The comparison loops can then run one place further on every side and choose the expected value from that answer.

For depth I write a separate test, because the expected values, the actions and the way of reading back all differ from the colour case. The buffer is cleared to 1.0, and the value at a place is `4096 + y * 600 + x * 8` out of 65535. Neighbours in a row differ by 8 steps and neighbours in a column by 600, so a shift in either direction is visible. The tolerance of 3e-5 is just under 2 steps, which leaves room for the buffer's own rounding but not for a wrong neighbour.

The 32-bit values are the 16-bit ones multiplied by 65537. Since 65535 times 65537 is the largest 32-bit value, the result is exactly the same fraction of the range, and both rectangles can share one expectation. The 16-bit rectangle lies inside the window with 3 fillers a row, which makes a step of 16 bytes. The 32-bit one hangs over the bottom right corner with 2 fillers a row, which makes a step of 32 bytes. The depth actions probably take their step in bytes, as the pixel action evidently does with `width * 4`. Both steps are multiples of 4, so row alignment does not enter into it.

A concrete depth place shows the effect. At (20, 49) the value is 33656, which reads back as about 0.5136. The fillers are 0, so an action that treated the 16-bit rows as packed would put 0 there and fail by a wide margin. Reversed rows would also fail, because the top row begins with 34256 and the bottom row with 32456.

Only the tests change, and no existing expectation is weakened. The places the loop reads now are still read and still compared with `Pixel`, and the black border comes on top of them. The check of the shadowed GL state runs after each new rectangle too, so an action that leaves some shadowed state behind when it clips on the right or the bottom, or when it steps over padding, is caught as well. I also adjust the comment at the top of the file so that it mentions padded rows.

@@ -1,7 +1,7 @@
 // The pixel actions through the device's action table: pixel and depth
-// rectangles written at their places (partly off the window too), read
-// back in colour and depth, and read-backs kept in buffer regions through
-// a stand-in of the extension.
+// rectangles written at their places (partly off the window and from
+// padded rows too), read back in colour and depth, and read-backs kept in
+// buffer regions through a stand-in of the extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,27 @@
     return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(200), 255};
 }
 
+// The filler after a padded source row: white, which Pixel never gives, its red being 200.
+constexpr HT_RGB32 kPaddingColor = {255, 255, 255, 255};
+
+// The values of a rectangle as the actions take them: the top row first, so y falls, and each row
+// followed by `padding` fillers that belong to no place.
+template <typename Value, typename ValueAt>
+std::vector<Value> SourceRows(const HT_DCI_Point& start, const HT_DCI_Point& end, int32_t padding, Value filler,
+                              ValueAt value_at) {
+    std::vector<Value> rows;
+    for (int32_t y = start.y; y >= end.y; --y) {
+        for (int32_t x = start.x; x <= end.x; ++x) rows.push_back(value_at(x, y));
+        rows.insert(rows.end(), static_cast<size_t>(padding), filler);
+    }
+    return rows;
+}
+
+// Whether the place belongs to the rectangle, both corners included.
+bool Covers(const HT_DCI_Point& start, const HT_DCI_Point& end, int32_t x, int32_t y) {
+    return x >= start.x && x <= end.x && y <= start.y && y >= end.y;
+}
+
 TEST_F(PixelActionsTest, PixelRectanglesLandAtTheirPlacesAndReadBack) {
     HT_Rendition r = WindowRendition(kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
@@ -45,30 +66,33 @@
         const char* what;
         // y grows upwards, so start.y is at least end.y. Both corners belong to the rectangle.
         HT_DCI_Point start, end;  // top-left, bottom-right
+        int32_t padding = 0;      // pixels after each source row that must not be drawn
     };
     const Case cases[] = {
         {"inside", {10, 20, 0}, {13, 17, 0}},
         {"partly left of the window", {-3, 40, 0}, {4, 38, 0}},
         {"partly above the window", {50, kHeight + 2, 0}, {53, kHeight - 2, 0}},
+        {"partly right of the window", {kWidth - 3, 30, 0}, {kWidth + 1, 28, 0}},
+        {"partly below the window", {30, 2, 0}, {33, -2, 0}},
+        {"padded rows", {24, 50, 0}, {28, 47, 0}, 3},
+        {"padded rows over the top left corner", {-2, kHeight + 1, 0}, {3, kHeight - 3, 0}, 2},
+        {"padded rows over the bottom right corner", {kWidth - 4, 1, 0}, {kWidth + 2, -2, 0}, 1},
     };
     for (const Case& c : cases) {
-        // Both ends count: "inside" is 13 - 10 + 1 = 4 wide and 20 - 17 + 1 = 4 high, and the case
-        // on the left edge is 8 by 3.
-        const int32_t width = c.end.x - c.start.x + 1, height = c.start.y - c.end.y + 1;
-        std::vector<HT_RGB32> pixels;
-        // The source starts with the top row, so y falls as k grows. Pixels beyond the window are
-        // included, and the action has to skip over them in the data.
-        for (int32_t k = 0; k < height; ++k)
-            for (int32_t i = 0; i < width; ++i) pixels.push_back(Pixel(c.start.x + i, c.start.y - k));
-        HT_Call_Action<PixelRectangleAction>(*device, 1428, &r, &c.start, &c.end, width * 4, pixels.data());
+        // Both ends count: "inside" is 13 - 10 + 1 = 4 wide, and the case on the left edge is 8.
+        const int32_t width = c.end.x - c.start.x + 1;
+        // Pixels beyond the window are included, and the action has to skip over them in the data.
+        const std::vector<HT_RGB32> pixels = SourceRows(c.start, c.end, c.padding, kPaddingColor, Pixel);
+        HT_Call_Action<PixelRectangleAction>(*device, 1428, &r, &c.start, &c.end, (width + c.padding) * 4,
+                                             pixels.data());
         ExpectShadowMatchesGL(*device, c.what);
-        for (int32_t k = 0; k < height; ++k) {
-            for (int32_t i = 0; i < width; ++i) {
-                const int32_t x = c.start.x + i, y = c.start.y - k;
-                // Pixels off the window cannot be read back. Testing the left and top edges is
-                // enough, since no case crosses the other two.
-                if (x < 0 || y >= kHeight) continue;
-                const HT_RGB32 p = Pixel(x, y);
+        // The loops go one place further on each side: around the rectangle the window stays black.
+        // No case lies next to another, so nothing else has drawn there.
+        for (int32_t y = c.start.y + 1; y >= c.end.y - 1; --y) {
+            for (int32_t x = c.start.x - 1; x <= c.end.x + 1; ++x) {
+                // Pixels off the window cannot be read back.
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                const HT_RGB32 p = Covers(c.start, c.end, x, y) ? Pixel(x, y) : HT_RGB32{0, 0, 0, 255};
                 // PixelAt packs a pixel as 0xRRGGBB, so alpha takes no part in the comparison.
                 EXPECT_EQ(PixelAt(x, y), static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b))
                     << c.what << " at " << x << "," << y;
@@ -143,6 +167,42 @@
     EXPECT_NEAR(z, 0.5f, 1e-3);
     result->release();
     ZBufferWriteCallback(device, true);
+}
+
+TEST_F(PixelActionsTest, DepthRowsLandTopFirstWithoutTheirPadding) {
+    HT_Rendition r = WindowRendition(kWidth, kHeight);
+    device->set_scissor({0, kWidth - 1, 0, kHeight - 1});
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Neighbours differ by 8 steps of 65535 along a row and by 600 from row to row.
+    const auto depth16 = [](int32_t x, int32_t y) { return static_cast<uint16_t>(4096 + y * 600 + x * 8); };
+    // 65535 * 65537 is the largest 32-bit value, so this is the same fraction of the range.
+    const auto depth32 = [&](int32_t x, int32_t y) { return depth16(x, y) * 65537u; };
+    const auto expect_depths = [&](const HT_DCI_Point& start, const HT_DCI_Point& end, const char* what) {
+        ExpectShadowMatchesGL(*device, what);
+        // One place further on each side, where the cleared depth must have stayed.
+        for (int32_t y = start.y + 1; y >= end.y - 1; --y) {
+            for (int32_t x = start.x - 1; x <= end.x + 1; ++x) {
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                GLfloat z = -1;
+                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
+                const double want = Covers(start, end, x, y) ? depth16(x, y) / 65535.0 : 1.0;
+                EXPECT_NEAR(z, want, 3e-5) << what << " at " << x << "," << y;
+            }
+        }
+    };
+
+    // 5 values and 3 fillers a row.
+    const HT_DCI_Point start16 = {20, 50, 0}, end16 = {24, 47, 0};
+    const std::vector<uint16_t> values16 = SourceRows(start16, end16, 3, uint16_t{0}, depth16);
+    HT_Call_Action<Depth16Action>(*device, 1588, &r, &start16, &end16, (5 + 3) * 2, values16.data());
+    expect_depths(start16, end16, "depth16 rows");
+
+    // 6 values and 2 fillers a row, over the bottom right corner of the window.
+    const HT_DCI_Point start32 = {kWidth - 4, 2, 0}, end32 = {kWidth + 1, -1, 0};
+    const std::vector<uint32_t> values32 = SourceRows(start32, end32, 2, uint32_t{0}, depth32);
+    HT_Call_Action<Depth32Action>(*device, 1620, &r, &start32, &end32, (6 + 2) * 4, values32.data());
+    expect_depths(start32, end32, "depth32 rows");
 }
 
 // A stand-in of the buffer-region extension: regions kept in memory, so
